AnimationCurve keeps its keys sorted by time with no time repeated, but the code that edits the keys makes little use of that. Adding a key compares its time with the stored keys one after another. Moving a key a short way shifts the whole tail of the curve twice. Keys handed over in strictly rising order are still sorted. On curves with many keys this is wasted work. Finding and moving keys should rely on the order the curve already maintains. Indices, clash handling, kept keys and evaluated values must stay exactly as they are.

The curve has one strong invariant: its keys are sorted by time and no two share a time. Evaluate already depends on it, because it finds its segment with std::upper_bound and Hermite is then given two neighbouring keys. The editing functions keep the invariant but hardly use it. I want them to rely on it too, without changing any result.

The clearest case is FindTime. It walks from index 0 and compares each key's time with the one it looks for, skipping ignoreIndex. When the time is free, which is the normal case for AddKey, it compares every key before it returns -1. Insert then runs a binary search for the same time. With 1000 keys and a free time, that is 1000 equality tests followed by about ten comparisons, and the ten would have been enough to answer both questions.

MoveKey has a different cost. It erases the key, which shifts every later key one place left, and then calls Insert, which shifts every key after the new place back to the right. Take 1000 keys at times 0 to 999 and move key 10 to time 11.5. The erase moves 989 keys and the insert moves 988 keys, although only the key at time 11 really changes its index. Someone dragging a key along a dense curve would trigger this again and again.

The third case is set_keys. It always runs std::stable_sort and then std::unique, even when the input is already in strictly rising order. That is a common input: the line and trail renderers both start with a widthCurve built by AnimationCurve::Constant from 0 to 1, and the curve loaded in the JSON code was most likely sorted when it was saved. std::stable_sort may also allocate a temporary buffer, which is a poor trade for two keys that need no sorting.

I considered replacing the vector with a std::map keyed by time. That would make insertion cheaper, but callers read the keys through a vector reference and address them by integer index, so it would break the class's interface. It would also make Evaluate slower, and evaluation is probably far more frequent than editing. The sorted vector is the right container, and the work lies in how it is searched and shifted.

The centre of the new code is one helper, CountUpTo, which returns the number of keys at or before a time. The same number is the index of the first key after that time. With keys at 0, 1 and 2 it gives 0 for time -1, 2 for time 1 and again 2 for time 1.5. FindTime, Insert, MoveKey and Evaluate can all take their answer from it, so the rule for which side of a key a time falls on is written once.

I base the helper on std::upper_bound rather than std::lower_bound on purpose. Insert and Evaluate both use upper_bound today, so their boundary behaviour carries over as it is. It also keeps the result for a NaN time: NaN compares false with every key, so the count is the full length and the key goes to the end, as it does now. With lower_bound it would land at the front. A curve that already holds a NaN time cannot be searched reliably, but that is already true of the present Insert, and I am not trying to solve it here.

For FindTime, distinct and sorted times mean that only one key can match: the last one at or before the time, at index CountUpTo minus one. If that index is negative or equals ignoreIndex, the answer is -1. Otherwise one exact comparison decides. Ignoring a key is safe because no second key can share its time, so nothing is hidden behind it. The comparison remains exact, so two times that differ in the last bit still count as different.

MoveKey needs the most care, because I search while the moved key still holds its old place. If the key's old time is at or before its new time, the key is included in the count, and its new index is one less than the count. Otherwise the count is the new index itself. Since the keys are sorted, the old key is included exactly when the count is greater than index, which is the test I use.

With keys at 0, 1 and 2, moving key 0 to 1.5 currently scans the other two keys, erases key 0, shifts both remaining keys left, shifts the key at time 2 right again and returns 1. In the new code CountUpTo gives 2, which is greater than index 0, so the target is 1. The key at time 1 is copied into slot 0, the moved key is written to slot 1, and the function returns 1. In the other direction, moving key 2 to 0.5 gives a count of 1 and a target of 1, so only the key at time 1 moves, this time to the right.

For the shifting I use std::move and std::move_backward on the keys between the two places. std::rotate would also work, but it preserves the old key, which is about to be overwritten anyway. When the target equals index, the range is empty and only the slot is written. That also covers a clash: the key takes back its old time, so its count is index plus one, its target is index, and the new value and tangents are stored there. The parameter must still be copied first, because a caller may pass a reference to an element of keys_, and the shift could overwrite that element before it is read.

In set_keys I first check whether each key is strictly earlier than the next, and skip the sort and the erase when this holds. Strictness matters: two equal neighbours must still go through the existing path so that the key given first survives. The check is written as the negation of EarlierKey, so a NaN neighbour fails it and takes the old path too. Unsorted input pays for an extra scan, but the scan stops at the first pair out of order, which is small beside the sort that follows.

Evaluate changes only in form. The two returns before the search leave times strictly between the first and last key, so CountUpTo gives at least 1 and less than length(), and both indices passed to Hermite are valid. The same two keys reach the same formula, so the values match to the last bit. The comment at the top of the source also needs rewriting, since it describes Insert as finding the place for a moved key and set_keys as always sorting.

Tests should pin the results rather than the cost. The current checks already cover an insert in the middle returning 1, a refused duplicate returning -1, a move to the end returning 3 and a clash that leaves the key at 0. I would add a move towards the front, a move that keeps the same time, a move whose argument is a reference to another element of the same curve, and set_keys with sorted, reversed and repeated times. A useful broader check compares the keys after each move with those of a curve built afresh through set_keys.

@@ -1,10 +1,11 @@
 /*
  * Holds a curve as keys sorted by time and evaluates it with cubic Hermite segments between
  * neighbours. The constructors and factories go through set_keys, which sorts and drops repeated
- * times, while AddKey and MoveKey check for a clash before Insert finds the sorted place.
- * Evaluate's binary search and the division by the segment length both depend on that order and on
- * times being distinct. Times outside the keys are first brought back into range by the wrap
- * modes.
+ * times unless the keys already come in strictly rising order. AddKey and MoveKey check for a clash
+ * first. Then Insert opens a place for a new key, while MoveKey shifts only the keys between the
+ * old place and the new one. Every lookup by time goes through CountUpTo, whose binary search
+ * depends on the order. FindTime and Evaluate's division by the segment length also depend on times
+ * being distinct. Times outside the keys are first brought back into range by the wrap modes.
  */
 #include "engine/core/math/animation_curve.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// True when every key is strictly earlier than the next one, so the keys are sorted and no time
+// repeats. A NaN time beside another key makes it false.
+bool StrictlyRising(const std::vector<Keyframe>& keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) {
+           return !EarlierKey(a, b);
+         }) == keys.end();
+}
+
+// The number of keys at or before time, which is also the index of the first key after it. The keys
+// must be sorted. With keys at 0, 1 and 2, time -1 gives 0, and times 1 and 1.5 both give 2. A NaN
+// time is before no key, so it gives the full count.
+int CountUpTo(const std::vector<Keyframe>& keys, float time) {
+  auto after = std::upper_bound(keys.begin(), keys.end(), time,
+                                [](float t, const Keyframe& k) { return t < k.time; });
+  return static_cast<int>(after - keys.begin());
+}
 
 // With keys from 2 to 6, time 7 gives 3 for Loop, 5 for PingPong and 6 for the clamping default.
 // Evaluate calls this only with two or more keys, so the span isn't zero.
@@ -78,12 +96,15 @@
 }
 
 void AnimationCurve::set_keys(std::vector<Keyframe> keys) {
-  // The sort is stable, so of several keys with the same time the one given first survives the
-  // erase.
-  std::stable_sort(keys.begin(), keys.end(), EarlierKey);
-  keys.erase(std::unique(keys.begin(), keys.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
-             keys.end());
+  // Keys written in time order, as the factories do, need neither the sort nor the erase.
+  if (!StrictlyRising(keys)) {
+    // The sort is stable, so of several keys with the same time the one given first survives the
+    // erase.
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
+               keys.end());
+  }
   keys_ = std::move(keys);
 }
 
@@ -102,16 +123,17 @@
 
 // Compares times exactly. An ignoreIndex of -1 leaves no key out.
 int AnimationCurve::FindTime(float time, int ignoreIndex) const {
-  for (int i = 0; i < length(); ++i) {
-    if (i != ignoreIndex && keys_[i].time == time) return i;
-  }
-  return -1;
+  // The times are sorted and distinct, so only the last key at or before time can sit exactly on
+  // it, and ignoring that key can't hide another match.
+  const int last = CountUpTo(keys_, time) - 1;
+  if (last < 0 || last == ignoreIndex) return -1;
+  return keys_[last].time == time ? last : -1;
 }
 
 int AnimationCurve::Insert(const Keyframe& key) {
-  auto at = std::upper_bound(keys_.begin(), keys_.end(), key, EarlierKey);
-  auto inserted = keys_.insert(at, key);  // may reallocate: take begin() after it
-  return static_cast<int>(inserted - keys_.begin());
+  const int index = CountUpTo(keys_, key.time);
+  keys_.insert(keys_.begin() + index, key);
+  return index;
 }
 
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
@@ -124,13 +146,24 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (!ValidIndex(index, "MoveKey")) return -1;
-  // Copied before the erase, because key may refer to an element of keys_ itself.
+  // Copied before the shift, because key may refer to an element of keys_ itself.
   Keyframe moved = key;
   // On a clash the key keeps its old time but takes the new value and tangents.
-  if (FindTime(key.time, index) >= 0) moved.time = keys_[index].time;
-  keys_.erase(keys_.begin() + index);
+  if (FindTime(moved.time, index) >= 0) moved.time = keys_[index].time;
+  // The key still holds its old place during the search. A count above index includes the key
+  // itself, which must not count towards its own new place.
+  const int count = CountUpTo(keys_, moved.time);
+  const int target = count > index ? count - 1 : count;
+  // Only the keys between the two places shift, by one towards the slot left free.
+  const auto first = keys_.begin();
+  if (target > index) {
+    std::move(first + index + 1, first + target + 1, first + index);
+  } else {
+    std::move_backward(first + target, first + index, first + index + 1);
+  }
+  keys_[target] = moved;
   // The index may change: with keys at 0, 1 and 2, moving key 0 to 1.5 returns 1.
-  return Insert(moved);
+  return target;
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -150,12 +183,11 @@
   // Written so that a NaN (an infinite time wrapped) reads as the first key.
   if (!(time > start)) return keys_.front().value;
   if (!(time < end)) return keys_.back().value;
-  // The segment [keys_[i - 1], keys_[i]) holding time.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+  // The segment [keys_[next - 1], keys_[next]) holding time.
+  const int next = CountUpTo(keys_, time);
   // The two returns above leave only times strictly between the first and last key, so next is
-  // neither begin() nor end() and both keys exist.
-  return Hermite(*(next - 1), *next, time);
+  // neither 0 nor length() and both keys exist.
+  return Hermite(keys_[next - 1], keys_[next], time);
 }
 
 }  // namespace engine
